A GatewayRoom can mislead a test about the run it has just started. After WaitExit() has reaped one run, the next Start() keeps the old output and panel log, so StartServing() can take the previous "IedStart ok!" line for the new one. WaitFor() and WaitCatches() sit out their whole time-out when the gateway has already exited. A failed chdir or exec leaves only a bare exit status, with no cause in the output. Each run should begin fresh, these two waits should end when the process does, and start failures should state their reason.

The most serious problem is in Start(). It clears m_out and the panel log only inside `if (m_reader.joinable())`. The opening comment says that WaitExit() reaps the child and joins the reader, and that a further Start() should come only after that. A joined std::thread is no longer joinable, so the clearing is skipped in exactly the order of calls that the comment prescribes. The class declaration promises a fresh output and panel log for a new start, so this is a defect and not a choice.

The effect shows in StartServing(). Suppose the first run prints "IedStart ok!\n" once, is stopped and is reaped by WaitExit(). On a second StartServing() in the same room, Count() finds that old line and gives 1 on the first look. The function returns the new port although the second gateway may not have bound it yet. When m_out is cleared unconditionally, the count starts at 0, and only a line from the second process can end the wait successfully.

I therefore move the clearing out of the condition and run it on each Start(). On the first run both the output and the log are probably empty anyway, so clearing them costs nothing. I also reset m_status to -1 at the same point. Otherwise, if pipe() or fork() failed on a later run, WaitExit() would return the status of the run before, because m_pid would not be positive.

The old join in Start() had a second role: when the caller had not waited for the last run, it blocked until that run closed its output. I keep that tolerance but make it sound. If m_pid is still positive, Start() calls WaitExit(30000), which reaps the old child as well as joining the reader. If that gives -1, Start() throws. Today a gateway that never ends would block the join forever, so an exception after 30 seconds is the better result.

The second problem is the waiting. WaitFor() makes one wait_for on the condition variable, and its predicate looks only at the text. If a gateway prints one start line and exits, then WaitFor("IedStart ok!\n", 2, 30000) returns false only after the full 30000 ms, although no second line can come. StartServing() avoids this by combining Count() with WaitExit(0) in its own condition, so the need is already recognised in one place but not served in general.

I put the check into WaitFor() itself. It waits on the condition variable in slices of at most 10 ms, and after each slice without a match it asks WaitExit(0). A non-negative answer means that the child is reaped and the reader joined, so the output is complete and a last count decides. In the example above the call returns false within about one slice of the exit. A last line that was still in the pipe when the process ended is counted too.

The order of locking matters here. The reader takes m_mutex to append, and WaitExit() joins the reader. If WaitFor() held the mutex while calling WaitExit(0), the join could wait for a thread that is itself waiting for the mutex. The lock therefore lives in an inner block that ends before the process is checked, and it is taken again for the final count. The text is also tested before the process, so a match that is already present returns true without reaping anything.

One alternative is to let Collect() set a flag at the end of the pipe and wake the condition variable. That would avoid the slices, but it needs a new member in the class, and the class declaration is not part of this work. A poll of 10 ms is cheap for a test helper. It also keeps one definition of "ended", namely a child that waitpid() has reaped.

With this in place StartServing() needs no condition of its own. It calls WaitFor() and returns the port on success. After a failure, the existing test for status 254 still decides whether another port is tried. The default time-out of WaitFor() is 30000 ms, the same as that of WaitUntil(), so the length of the wait stays the same. Callers that look for two start lines inject a panel key first, so they probably count within one run and are not affected by the clearing.

WaitCatches() has the same weakness, and its comment admits it: when the process is gone, the result stays false until the time-out. I keep the reading of SigCgt and its bit arithmetic, but store the answer in a variable. The polled condition becomes "caught, or ended", and the function returns only the first part. For SIGTERM, a mask of 0x4000 still gives true. A child that dies before it installs the handler now gives false at once.

The third problem is a start that never reaches the gateway. The child ends with 126 for a failed chdir and 127 for a failed exec, and it writes nothing. Callers print Output() when a start fails, so they would show an empty string. I want the cause in that text, while both exit statuses stay as they are for anyone who checks them.

The child cannot simply format a message. The parent has threads when it forks, so between fork and exec only async-signal-safe calls are allowed, and strerror() and std::string are not among them. I let the child send two integers, the status and errno, through a second pipe, and the parent makes the text. That pipe is created with O_CLOEXEC, so a successful exec closes the child's end and the parent's read() gives 0. Start() thus returns only after the exec has succeeded or failed, which is a very short delay.

For example, if ./iedgate is missing, execve() fails with ENOENT. Today WaitExit() gives 127 and the output is empty. With the second pipe the status is still 127, but the output holds "room: exec ", the path and ": No such file or directory". The text goes into m_out before the reader thread starts, and the child writes nothing else, so it stands alone there. While I am at the pipes, failures of pipe() and fork() get the errno text through std::system_error. It derives from std::runtime_error, so existing handlers still match, and the descriptors already opened are closed first.

Tests should pin down three things. Two runs in one room, with WaitExit() between them, should leave only the second run's lines in Output(). A WaitFor() for text that never comes should return false well before its time-out once the process has exited, and WaitExit() should still give the true status afterwards. A room whose program link is removed before Start() should report 127 together with the reason. A caller may also notice that pid() is -1 after a wait that saw the process end, because that wait has reaped it.

@@ -3,8 +3,10 @@
  * observe it. The constructor prepares links, simulated devices and the device map; Start() forks
  * the child with its output going into a pipe, which a reader thread collects under a mutex.
  * WaitFor() and Output() look at that collected text, while WaitExit() reaps the child and joins
- * the reader. A further Start() is meant to come only after WaitExit() has reported the end of the
- * last run.
+ * the reader. WaitFor() and WaitCatches() also reap a child that ends while they wait, because what
+ * they wait for can no longer come. A further Start() is meant to come only after the last run has
+ * ended; it begins with an empty output and panel log. If the child cannot become the gateway, the
+ * reason stands in the output.
  */
 #include "gateway_room.h"
 
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vekroom {
 
@@ -31,10 +36,9 @@
         std::vector<std::string> args = {std::to_string(port)};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         room.Start(args);
-        // The wait also ends when the process exits, so a failed start does not use up the whole
+        // WaitFor() also ends when the process exits, so a failed start does not use up the whole
         // time-out.
-        bool up = WaitUntil([&] { return Count(room.Output(), "IedStart ok!\n") > 0 || room.WaitExit(0) >= 0; });
-        if (up && Count(room.Output(), "IedStart ok!\n") > 0) return port;
+        if (room.WaitFor("IedStart ok!\n")) return port;
         // Only exit status 254 leads to another attempt with a new port. Any other status, or -1
         // for a process still running without the line, gives up at once.
         if (room.WaitExit(0) != 254) break;
@@ -65,6 +69,44 @@
 
 namespace {
 
+// Exit statuses of a child that could not become the gateway.
+const int kChdirFailed = 126;
+const int kExecFailed = 127;
+
+// What such a child sends to the parent before it ends.
+struct ChildFailure {
+    int status;  // kChdirFailed or kExecFailed
+    int error;   // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed because the parent has threads.
+// So bare numbers are sent, and the parent makes the text.
+[[noreturn]] void EndChild(int fd, int status)
+{
+    ChildFailure failure = {status, errno};
+    // If this write fails too, the exit status still names the step.
+    ssize_t n = write(fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
+// Waits until the child has become the gateway or failed to. Gives the reason of a failure, or ""
+// when the gateway runs, and closes fd.
+std::string ReadChildFailure(int fd, const std::string& dir)
+{
+    ChildFailure failure = {0, 0};
+    ssize_t n;
+    // A successful exec closes the child's end of the pipe, and read() then gives 0.
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step = failure.status == kChdirFailed ? "chdir " + dir : "exec " + dir + "/iedgate";
+    return "room: " + step + ": " + strerror(failure.error) + "\n";
+}
+
 void Link(const std::string& target, const std::string& link)
 {
     if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink " + link);
@@ -114,7 +156,9 @@
 
 void GatewayRoom::Start(const std::vector<std::string>& args)
 {
-    // Everything the child needs is made before fork: only exec follows.
+    // A run that nobody waited for is reaped here, so that its reader is joined as well.
+    if (m_pid > 0 && WaitExit(30000) < 0) throw std::runtime_error("the last run has not ended");
+    // Everything the child needs is made before fork: only plain system calls follow.
     std::vector<std::string> env = {"VEKSER_MAP=" + m_map, "IEDGATE_LOCK_DIR=" + m_lockDir};
     // Inherited values of the two variables are left out so that the room's own are the only ones;
     // the lengths 11 and 17 include the equals sign.
@@ -127,31 +171,48 @@
     envp.push_back(nullptr);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (m_reader.joinable()) {  // a run before this one has ended
-        m_reader.join();
+    // Nothing of the last run may pass for a part of this one.
+    {
         std::lock_guard<std::mutex> g(m_mutex);
         m_out.clear();
-        m_panel.ClearLog();
-    }
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    }
+    m_panel.ClearLog();
+    m_status = -1;
+    int out[2], failed[2];
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // The second pipe only carries a ChildFailure; a successful exec closes it unused.
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        int err = errno;  // close() may change errno
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(err, std::generic_category(), "pipe2");
+    }
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. 126 stands for a
-        // failed chdir and 127 for a failed exec.
-        if (chdir(m_dir.path().c_str()) != 0) _exit(126);
+        if (chdir(m_dir.path().c_str()) != 0) EndChild(failed[1], kChdirFailed);
         umask(0);  // so that file modes show as the program asks for them
         execve("./iedgate", argv.data(), envp.data());
-        _exit(127);
-    }
-    // If the parent kept its write end open, read() in Collect() would never see the end of the
-    // pipe and each join would hang.
+        EndChild(failed[1], kExecFailed);
+    }
+    int forkError = errno;  // close() may change errno
+    // If the parent kept its write ends open, read() in Collect() and in ReadChildFailure() would
+    // never see the end of the pipe.
     close(out[1]);
-    if (m_pid < 0) throw std::runtime_error("fork");
+    close(failed[1]);
+    if (m_pid < 0) {
+        close(out[0]);
+        close(failed[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    std::string failure = ReadChildFailure(failed[0], m_dir.path());
+    if (!failure.empty()) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_out = failure;
+    }
     m_reader = std::thread(&GatewayRoom::Collect, this, out[0]);
 }
 
@@ -169,15 +230,29 @@
 
 bool GatewayRoom::WaitFor(const std::string& text, int count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> g(m_mutex);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The whole output of the run is counted, including text that came before this call.
-    return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return Count(m_out, text) >= count; });
+    auto found = [&] { return Count(m_out, text) >= count; };
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> g(m_mutex);
+            auto slice = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+            if (m_changed.wait_until(g, slice, found)) return true;
+        }
+        // The mutex is free here: WaitExit() joins the reader, which may need it for the last
+        // lines. After that the output is complete, and one more count decides.
+        if (WaitExit(0) >= 0) {
+            std::lock_guard<std::mutex> g(m_mutex);
+            return found();
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
 }
 
 int GatewayRoom::WaitExit(int timeoutMs)
 {
-    // Once reaped, the child's status is kept, so later calls return it at once; before the first
-    // run it is -1.
+    // Once reaped, the child's status is kept until the next Start(), so later calls return it at
+    // once; before the first run, or if Start() could not fork, it is -1.
     if (m_pid <= 0) return m_status;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -204,18 +279,20 @@
 bool GatewayRoom::WaitCatches(int sig, int timeoutMs)
 {
     std::string status = "/proc/" + std::to_string(m_pid) + "/status";
-    return WaitUntil(
+    bool catches = false;
+    WaitUntil(
         [&] {
             std::ifstream in(status);
             std::string line;
             // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, number 15, is
-            // bit 14, or 0x4000. If the process is gone the file does not open, and the result
-            // stays false until the time-out.
+            // bit 14, or 0x4000.
             while (std::getline(in, line))
-                if (line.rfind("SigCgt:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
-            return false;
+                if (line.rfind("SigCgt:", 0) == 0) catches = ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+            // A process that has ended installs no handler any more, so the wait ends with it.
+            return catches || WaitExit(0) >= 0;
         },
         timeoutMs);
+    return catches;
 }
 
 std::string GatewayRoom::Output()
